The error handling in `MakeCompareGraph` is harder to follow than it needs to be. The busy pointer is owned by a `BusyPointer`, yet it is also put back by hand on two paths, and the exception handler spells out steps that the error-report module already offers as one routine. The file also includes Qt and core headers that its code does not use, and one needed include stands apart from the rest. Simplify this so that pointer handling is easy to check. Drawing, messages and error reports must stay the same, and a failure message must still be read with the normal pointer.

`MakeCompareGraph` creates a `BusyPointer` at the top of its `try` block, and that object calls `setBusy(true)` when it is made and `setBusy(false)` when it is destroyed. The function then loads the comparison, applies the scroll if stock 1 was read, and either reports a failure or draws. This sequence is sound. The awkward part is that the function does not rely on the object it created: it also calls `ui_.setBusy(false)` itself, once before the failure message and once in the `catch` handler.

The first manual call exists because the failure message is shown while `busy` is still alive. Without that call, the user would read a message box under the hourglass. So the real cause is that the `BusyPointer` lives longer than the work it stands for. If its lifetime ends before the message is shown, the destructor does the job and the manual call has no purpose left.

I therefore put the load and the drawing in an inner block that holds `busy`, and declare a `failure` string just outside that block. When `loaded.ok` is false, the block copies `loaded.message` into `failure`. After the block ends, the function shows `failure` if it is not empty. The early `return` goes away too, because drawing becomes the `loaded.ok` branch and the failure the `else` branch. The price is one more level of nesting, which I accept because the block states exactly how long the pointer is busy.

An alternative is to put the `BusyPointer` in a `std::optional` and reset it before the message. That keeps the code flatter, but it is still a manual step that a later failure path could forget. Ending the busy period right after `LoadComparison` would be simpler still, but the drawing would then run with the normal pointer, and today the hourglass covers it. The inner block keeps both the load and the drawing under the hourglass.

The handler has a different redundancy. `busy` is declared inside the `try` block, so stack unwinding has already destroyed it when the `catch` body starts. The handler then calls `setBusy(false)`, builds a text with `ErrorReportText` and passes it to `ReportError`. `ErrorReport.h` declares `ReportRoutineError` for exactly this ending: it brings back the normal pointer first and then files the report as `ReportError` does. One of its overloads takes the procedure name, number, description and extra entries directly, so I call that one with the same values.

Take a failed load where `loaded.ok` is false and `loaded.message` is "Error, compare not possible. No overlap.". At present the calls are `setBusy(true)`, `setBusy(false)`, `showMessage` with that text, and then a second `setBusy(false)` from the destructor. With the new block they are `setBusy(true)`, `setBusy(false)` from the destructor, and `showMessage` with the same text. The pointer is normal while the message is read in both cases, and only the trailing extra call disappears.

With an empty `loaded.message`, the present code returns without showing anything. In the new code `failure` stays empty and the check after the block skips `showMessage`, so the user still sees nothing. On success `failure` is also empty, so the same check covers that path without a separate flag. If `loaded.stock1Read` is true while `loaded.ok` is false, the scroll is still applied before the failure is dealt with, because that line keeps its place ahead of the branch.

An exception with the text "bad index" is reported under `frmMainChartelion.MakeCompareGraph` with `err::SubscriptOutOfRange`, which is 9, and the entries `Stock1` and `Stock2`. The new call passes those same values. The message is still shown inside the `try` block, so an exception from `showMessage` also ends in the same handler. I keep it there deliberately, since moving it below the handler would let such an exception escape to the caller.

One assumption needs a check: `setBusy` should behave as a plain on and off switch and not count nested calls. The present failure path calls `setBusy(false)` twice for a single `setBusy(true)`, which would be unbalanced under a counting implementation, so a switch is probably what the window's implementation provides. If it did count, a caller holding its own `BusyPointer` would notice the missing second call, so I would look at that implementation before relying on the change.

Two smaller simplifications fit in the same block. The locals `points`, `GraphMax` and `GraphMin` only copy fields of `loaded` in order to pass them on, so `DrawComparison` can take the fields directly. The three converted messages are an unnamed braced list in the middle of the `LoadComparison` call. Giving them a `ComparisonTexts` local named `texts` says what they are, in the order the struct declares: `errorReadingQuotes`, `errorReading`, `noOverlap`.

The includes deserve the same treatment. This code uses `QAction`, `QComboBox`, `QFrame` and `QLabel` only through pointers that it passes along, and the window's header forward-declares them, so their full definitions are not needed. `QPushButton` has to stay because `setEnabled` is called on `cmdBollingerBand`. Nothing in the file uses what `View.h`, `QuoteFiles.h` or `StockList.h` declare. `ViewSequence.h` is needed for `LoadComparison` and its types, so it moves from its lone place after the window header into the sorted core group.

The signature of `MakeCompareGraph` does not change. The main window test already calls it with the names "No Such Stock" and "Nor This", which probably takes the failure path. A sharper test would use a `UiServices` that remembers the last `setBusy` value and checks in `showMessage` that it is false. It should also cover a successful comparison, where the value is true during `processEvents` and false after the function returns.

@@ -1,17 +1,11 @@
 // The main window's comparison graph and the split correction of the loaded
 // series; the read-outs and trend lines are ChartInteraction's.
-#include <QAction>
-#include <QComboBox>
-#include <QFrame>
-#include <QLabel>
 #include <QPushButton>
 
 #include "core/charting/Compare.h"
 #include "core/charting/SplitCorrection.h"
-#include "core/charting/View.h"
+#include "core/charting/ViewSequence.h"
 #include "core/shell/ErrorReport.h"
-#include "core/store/QuoteFiles.h"
-#include "core/store/StockList.h"
 #include "gui/charting/ChartInteraction.h"
 #include "gui/charting/IndicatorPanel.h"
 #include "gui/charting/PictureBox.h"
@@ -19,8 +13,6 @@
 #include "gui/charting/frmSelectStock.h"
 #include "gui/kit/Cp1252.h"
 #include "gui/shell/frmMainChartelion.h"
-
-#include "core/charting/ViewSequence.h"
 
 namespace chartelion::gui {
 
@@ -43,38 +35,41 @@
     // that DrawComparison reads below.
     CompareSeries& c = interaction().compare;
     try {
-        const BusyPointer busy(ui_);
-        // The Bollinger-band button stays off while a comparison is shown; SelectionClosed turns
-        // it on again when it leaves the comparison.
-        cmdBollingerBand->setEnabled(false);
-        quotes_->graph()->clearPicture();
-        // Processing events here lets the cleared picture appear before the load starts.
-        ui_.processEvents();
+        std::string failure;
+        {
+            // The hourglass goes when this block ends, so a failure is read with the normal pointer.
+            const BusyPointer busy(ui_);
+            // The Bollinger-band button stays off while a comparison is shown; SelectionClosed turns
+            // it on again when it leaves the comparison.
+            cmdBollingerBand->setEnabled(false);
+            quotes_->graph()->clearPicture();
+            // Processing events here lets the cleared picture appear before the load starts.
+            ui_.processEvents();
 
-        const ComparisonLoaded loaded =
-            LoadComparison(st_, ui_, c, Stock1, Stock2, calcDataPeriod(cboDataPeriod),
-                           {toCp1252(msgErrorReadingQuotes), toCp1252(msgErrorReading), toCp1252(msgNoOverlap)});
-        // The scroll is applied as soon as the first stock was read, even when the comparison then
-        // fails, for example for lack of overlap.
-        if (loaded.stock1Read) applyTimeScroll(loaded.scroll);
-        if (!loaded.ok) {
-            ui_.setBusy(false);  // the message is read with the normal pointer
-            // A failure with an empty message returns without telling the user anything.
-            if (!loaded.message.empty()) ui_.showMessage(loaded.message);
-            return;
+            const ComparisonTexts texts{toCp1252(msgErrorReadingQuotes), toCp1252(msgErrorReading),
+                                        toCp1252(msgNoOverlap)};
+            const ComparisonLoaded loaded =
+                LoadComparison(st_, ui_, c, Stock1, Stock2, calcDataPeriod(cboDataPeriod), texts);
+            // The scroll is applied as soon as the first stock was read, even when the comparison then
+            // fails, for example for lack of overlap.
+            if (loaded.stock1Read) applyTimeScroll(loaded.scroll);
+            if (loaded.ok) {
+                // The date labels returned by the drawing are shown under the indicator graph too,
+                // fitted to their texts.
+                indicators_->showDates(quotes_->DrawComparison(st_, ui_, c, loaded.points, loaded.GraphMax,
+                                                               loaded.GraphMin, Stock1, Stock2),
+                                       /*fitText=*/true);
+            } else {
+                failure = loaded.message;
+            }
         }
-        const std::int32_t points = loaded.points;
-        const float GraphMax = loaded.GraphMax, GraphMin = loaded.GraphMin;
-        // The date labels returned by the drawing are shown under the indicator graph too, fitted
-        // to their texts.
-        indicators_->showDates(quotes_->DrawComparison(st_, ui_, c, points, GraphMax, GraphMin, Stock1, Stock2),
-                               /*fitText=*/true);
+        // A failure with an empty message ends without telling the user anything.
+        if (!failure.empty()) ui_.showMessage(failure);
     } catch (const std::exception& e) {
-        ui_.setBusy(false);
         // Any std::exception is reported under the SubscriptOutOfRange code, with both stock names
         // attached.
-        ReportError(st_, ui_, ErrorReportText("frmMainChartelion.MakeCompareGraph", err::SubscriptOutOfRange, e.what(),
-                                              {{"Stock1", Stock1}, {"Stock2", Stock2}}));
+        ReportRoutineError(st_, ui_, "frmMainChartelion.MakeCompareGraph", err::SubscriptOutOfRange, e.what(),
+                           {{"Stock1", Stock1}, {"Stock2", Stock2}});
     }
 }
 
